The preview and `template_lines` disagree about what ends a line. `template_lines` breaks at a lone CR, but the line and column of a preview finding ignore it, so a finding after such a CR gets a line number that does not match the template's own lines. Both should follow one rule, with positions unchanged for text that uses LF or CR LF. Placing the findings also rereads the text from its start for each one, and should take a single walk. Please split the long preview function into its separate stages too, keeping payloads, findings and their order.

The core of the problem is that two functions hold their own idea of a line break. `template_lines` ends a line at CR LF, at a lone CR and at a lone LF. `place`, which turns the byte offset of a finding into a line and a column, raises the line only at `'\n'`. It passes over a `'\r'` without counting it as a column, which is right for CR LF but wrong when the CR stands alone.

A small template shows the effect. For `"a\r$ b"` the `$` has byte offset 2. `place` steps over `a`, which moves the column to 2, then over the CR, which changes nothing, so the stray sign is reported at line 1, column 2. `template_lines` splits the same text into `"a"` and `"$ b"`, where the sign is the first character of the second line. After the change the finding reads line 2, column 1.

This matters because the position is only useful if it can be found in the lines the user sees. The topic template code in the UI gets its lines from `template_lines`, and the project check passes text from the topic grid straight to `preview_template`. Stored text with a lone CR is a case `template_lines` handles on purpose, so a finding in such text should agree with it. The header describes the preview's input as joined by LF or CR LF, so this goes a little beyond that promise and takes nothing from it.

I could just add a lone CR case to `place`, but then there would still be several copies of the rule, and they could drift apart again. The payload code has one more: `emit` tests each byte for `'\r'` or `'\n'`. I prefer one helper, `break_length`, that returns 2 for CR LF, 1 for a lone CR or LF and 0 for any other byte. The scan, the placing and `template_lines` can all advance by that number.

The second weakness is cost. `place` starts at byte 0 for each finding, so a long template with many stray signs is read again and again, and the work grows with the number of findings times the length of the text. One walk that stops at each finding's offset in turn gives the same numbers and reads the text once.

That walk needs the offsets in ascending order, and the findings are not stored that way. The odd dollar finding sits at the front although it marks the last unpaired sign, and the JSON finding comes last wherever its error lies. I must not reorder `p.findings`, because callers receive that order. So `place_findings` sorts a vector of pointers and leaves the findings themselves in place. Two findings at the same offset get the same position, so an unstable sort is good enough.

I considered a table of line starts with a binary search. It finds the line quickly, but the column still has to be counted in characters from the start of the line, so a template written as one long line would be reread just as before. The sorted walk has no such case. `<algorithm>` is already included, so `std::sort` needs no new header.

The column rule stays as it is: a UTF-8 continuation byte does not move the column, because it belongs to the character before it. A walk that jumps two bytes at CR LF could only overshoot an offset that lies between the CR and the LF. No finding has such an offset. Dollar findings point at a `$`, mapped payload bytes are never line breaks, and the remaining position is the end of the text.

`preview_template` also does everything in one body: the pass over the text, the dollar count, the JSON check and the placing. Since I have to touch most of these anyway, I make each a function in the anonymous namespace. `scan_template` fills the payload and its own findings and returns the map from payload bytes to template offsets. `check_dollars` and `check_json` then work on that result, and `preview_template` becomes the sequence of calls, with placing last because each finding has only its offset until then.

In the scan, line breaks are skipped at the top of the loop, before the text is compared with `$`. Therefore `emit` no longer has to filter them. What still reaches it is a single byte that is not a break, a keyword made of name characters between two signs, or a sample from the legend. None of the samples in `topic_keywords` holds a line break, so payload and map keep equal lengths and the payload text is the same as now.

The dollar count can also be simpler. A keyword, known or not, always holds two signs, so the total is odd exactly when the number of stray signs is odd. The stray signs are already in the findings, so `check_dollars` can count them there and keep the offset of the last one. `dollars` and `last_unpaired` then have no use. The `text.rfind('$')` fallback goes too, because an odd total always means that at least one stray sign was found.

Take `"$ $VALUE$ $ $"` as a check. Its signs at offsets 0, 10 and 12 are stray, and the keyword adds two more. Today `dollars` ends at 5 and the odd finding is placed at `last_unpaired`, which is 12. With the new count there are three stray signs, the last at 12, so the same finding goes to the front. The sorted walk visits 0, 10, 12 and 12 and gives columns 1, 11 and 13, all on line 1, while the returned order still begins with the odd finding.

`template_lines` keeps its results. Empty text still gives one empty line, `"a\r\n"` gives `"a"` and an empty line, and `"\n\r"` gives three empty lines, because an LF followed by a CR is two breaks. The existing expectations cover these cases and should hold without being touched. The preview now counts `"\n\r"` as two breaks as well, where it counts one today, and this is the agreement I want.

A test should pin the lone CR first: `"a\r$ b"` with both its odd and its stray finding at line 2, column 1. Next to it belongs `"a\r\n$"`, which gives line 2, column 1 before and after, so that CR LF is not counted twice. A third case should have several findings whose stored order differs from their offsets, such as the five-sign template above, and compare the order as well as the columns. A multi-byte character before a stray sign would guard the column rule in the new walk.

@@ -3,8 +3,9 @@
  * places, and converts templates between stored text and separate lines. The preview makes one
  * pass over the text and notes for each payload byte where it came from. The dollar count is
  * judged next, then the payload is parsed as JSON if the template starts like JSON, with the byte
- * map leading an error back to the template. Lines and columns are worked out last, from the byte
- * offsets of the findings.
+ * map leading an error back to the template. Lines and columns are worked out last, in one walk
+ * over the text that serves all findings. The preview and template_lines share one rule for what
+ * ends a line.
  */
 #include "core/mqtt/template_preview.h"
 
@@ -20,6 +21,13 @@
 
 bool name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Bytes of the line break at an offset: 2 for CR LF, 1 for a lone CR or LF, 0 for no break.
+std::size_t break_length(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 const TopicKeyword* legend_keyword(std::string_view keyword) {
@@ -38,18 +46,31 @@
     return f;
 }
 
-// Line and character column of a byte offset.
-void place(std::string_view text, TemplateFinding& f) {
-    f.line = 1;
-    f.column = 1;
-    for (std::size_t i = 0; i < f.offset && i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            ++f.line;
-            f.column = 1;
-        } else if (c != '\r' && (c & 0xC0) != 0x80) {
-            ++f.column; // UTF-8 continuation bytes belong to the character before
-        }
+// Works out the line and character column of each finding from its byte offset. The findings keep
+// their order; only the walk goes by offset, so that it reads the text once.
+void place_findings(std::string_view text, std::vector<TemplateFinding>& findings) {
+    std::vector<TemplateFinding*> order;
+    for (TemplateFinding& f : findings)
+        order.push_back(&f);
+    std::sort(order.begin(), order.end(),
+              [](const auto* a, const auto* b) { return a->offset < b->offset; });
+    int line = 1;
+    int column = 1;
+    std::size_t i = 0;
+    for (TemplateFinding* f : order) {
+        while (i < f->offset && i < text.size()) {
+            if (const std::size_t length = break_length(text, i); length > 0) {
+                ++line;
+                column = 1;
+                i += length;
+                continue;
+            }
+            // UTF-8 continuation bytes belong to the character before.
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+            ++i;
+        }
+        f->line = line;
+        f->column = column;
     }
 }
 
@@ -60,16 +81,12 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
-} // namespace
-
-TemplatePreview preview_template(std::string_view text) {
-    TemplatePreview p;
-    std::vector<std::size_t> source; // for each payload byte, its offset in the template
+// The pass over the text: fills in the payload and the findings about single "$" and keywords.
+// Returns for each payload byte its offset in the template.
+std::vector<std::size_t> scan_template(std::string_view text, TemplatePreview& p) {
+    std::vector<std::size_t> source;
     const auto emit = [&](std::string_view bytes, std::size_t from, bool keyword) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // Line breaks are left out of the payload and of the map alike, so both keep the same
-            // length.
-            if (bytes[i] == '\r' || bytes[i] == '\n') continue;
             p.payload += bytes[i];
             // A sample can differ in length from its keyword, so all its bytes point to the
             // opening "$".
@@ -77,23 +94,24 @@
         }
     };
 
-    std::size_t dollars = 0;
-    std::size_t last_unpaired = std::string_view::npos;
     std::size_t i = 0;
     while (i < text.size()) {
+        // Line breaks are left out of the payload and of the map alike.
+        if (const std::size_t length = break_length(text, i); length > 0) {
+            i += length;
+            continue;
+        }
         if (text[i] != '$') {
             emit(text.substr(i, 1), i, false);
             ++i;
             continue;
         }
-        ++dollars;
         std::size_t end = i + 1;
         while (end < text.size() && name_char(text[end]))
             ++end;
         // The last condition rejects "$$". In "$$VALUE$" the first sign is therefore stray, and
         // the second opens the keyword.
         if (end < text.size() && text[end] == '$' && end > i + 1) {
-            ++dollars;
             const std::string_view keyword = text.substr(i, end + 1 - i);
             if (const TopicKeyword* k = legend_keyword(keyword)) {
                 emit(k->sample, i, true);
@@ -107,18 +125,29 @@
             continue;
         }
         p.findings.push_back(finding(TemplateProblem::stray_dollar, i, 1));
-        last_unpaired = i;
         emit(text.substr(i, 1), i, false);
         ++i;
     }
-    // Pairs add two and stray signs one. "5$ or 6$" gives two stray findings but no odd one. The
-    // odd finding goes to the front, ahead of those found in the pass.
-    if (dollars % 2 == 1) {
-        const std::size_t at =
-            last_unpaired == std::string_view::npos ? text.rfind('$') : last_unpaired;
-        p.findings.insert(p.findings.begin(), finding(TemplateProblem::odd_dollar, at, 1));
-    }
-
+    return source;
+}
+
+// Keywords hold two signs each, so the number of "$" is odd exactly when that of the stray ones
+// is. "5$ or 6$" gives two stray findings but no odd one.
+void check_dollars(TemplatePreview& p) {
+    std::size_t strays = 0;
+    std::size_t last = 0;
+    for (const TemplateFinding& f : p.findings) {
+        if (f.problem != TemplateProblem::stray_dollar) continue;
+        ++strays;
+        last = f.offset;
+    }
+    // The odd finding goes to the front, ahead of those found in the pass.
+    if (strays % 2 == 1)
+        p.findings.insert(p.findings.begin(), finding(TemplateProblem::odd_dollar, last, 1));
+}
+
+// Parses the payload if the template starts like JSON. The source map is that of scan_template.
+void check_json(std::string_view text, const std::vector<std::size_t>& source, TemplatePreview& p) {
     // Judged by the template and not by the payload, so a sample that begins with a brace does not
     // start the JSON check.
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -138,9 +167,17 @@
                                          json_message(e.what())));
         }
     }
+}
+
+} // namespace
+
+TemplatePreview preview_template(std::string_view text) {
+    TemplatePreview p;
+    const std::vector<std::size_t> source = scan_template(text, p);
+    check_dollars(p);
+    check_json(text, source, p);
     // Runs after the last finding is added, since each still has only its offset.
-    for (TemplateFinding& f : p.findings)
-        place(text, f);
+    place_findings(text, p.findings);
     return p;
 }
 
@@ -157,16 +194,17 @@
 std::vector<std::string> template_lines(std::string_view stored) {
     // Starts with one line, so empty text gives one empty line and not none.
     std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const char c = stored[i];
-        if (c != '\r' && c != '\n') {
-            lines.back() += c;
-            continue;
-        }
-        // Skips the second half of a CRLF so that it counts as one break; a lone CR or LF also
-        // ends a line.
-        if (c == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') ++i;
+    std::size_t i = 0;
+    while (i < stored.size()) {
+        const std::size_t length = break_length(stored, i);
+        if (length == 0) {
+            lines.back() += stored[i];
+            ++i;
+            continue;
+        }
+        // A CRLF is skipped as a whole, so it counts as one break.
         lines.emplace_back();
+        i += length;
     }
     return lines;
 }
